The settings dialog tests claim that a refused OK stores nothing, but they look at only a few values. The wrong port test fills in two boxes and the proxy fields, and the missing browser test checks one stored value. A setting written too early, such as the payment types or the update channel, would go unnoticed. No test enters changes and then cancels. Both refusals and Cancel should be checked against the same broad set of changed settings, covering the database, the ini file and the running program. One test's table view mode must not leak into the next.

The dialog's central promise is that nothing is stored until every value has been accepted. The tests named wrongPortStoresNothing and missingBrowserStoresNothing carry that promise in their names, yet each one samples it thinly. The first reads two stored values, the proxy server and the print flag of moCommon. The second reads browser_path_enabled and no other setting.

The inputs are thin as well. wrongPortStoresNothing checks two boxes and fills in the server and port. missingBrowserStoresNothing changes the browser option and its path, so the other settings keep the values that load() gave them. Even a broader check after the refusal would prove little there, because a setting that nobody changed could be written back with the same value and look untouched.

Suppose the dialog wrote the payment types before it looked at the port. Under the present lines, wrongPortStoresNothing never unchecks a payment type and never reads paymenttypes, so it passes. Under the new lines, Cash is unchecked before OK is clicked. On a station without a stored choice the entry taken beforehand is "paymenttypes=", the entry afterwards would be "paymenttypes=3", and the comparison fails on that entry.

Two things are therefore needed: a common way to change many fields, and a common way to read back what is stored. The first already exists as the opening block of okStoresEverything, which checks the boxes, picks the large table view and the first update channel, enters proxy.local and 8080, and unchecks Cash. I move that block into changeSettings and add the box for not selected reservations, which the wrong port test already uses. All four tests then start from the same input.

Sharing that input matters for more than brevity. okStoresEverything clicks OK on exactly these changes, and by its name it goes on to check what arrives in storage. That makes it the counterpart of the refusals: one test shows that the changes can be stored, the others show that they are not. If each test kept its own list of fields, the lists would drift apart, and a refusal test could end up changing nothing that matters.

For reading back, storedSettings collects eight local values, the proxy that clDB holds, the proxy in velmarquist.ini, and two values of moCommon, printLocal and tableViewMode. The proxy needs both readings, because SetProxy takes a separate save argument, so the copy in memory and the copy in the file can differ. The moCommon values matter because the running program uses them whatever the database says.

I return a QStringList of "name=value" texts and not a clDict. A clDict would compare just as well, but when QCOMPARE fails on a list of strings it reports the first differing index with both texts. Since each text carries the setting's name, the failure says directly which setting was written. With a map of QVariant values, whoever reads the failure would have to find the difference by hand.

The tests compare against a snapshot and not against a fixed list of empty strings. It is taken after loadDialog and before changeSettings, so any default that load() might write counts as part of the starting state. It also spares the tests an assumption about what a fresh database holds for passreader or updatechannel. The explicit checks against QString() stay beside the snapshot, so the known empty values remain pinned as well.

Cancel deserves its own test. execSettings is declared to return false for Cancel, but a return value says nothing about storage. cancelStoresNothing changes the fields and compares the snapshot at once, which shows that entering a value does not store it. It then clicks Cancel, expects the dialog to be hidden and compares again. That Cancel merely discards the input is my reading of the dialog's contract, in which checking and storing belong to OK.

The Cancel test also opens a second dialog, because that is where a user would notice a mistake. After Cancel it should show the box for not selected reservations unchecked, table view 0 and the channel standard. These are the values that the dialog shows when nothing is stored, whereas the abandoned input was checked, -1 and the entry at index 0. I leave closing the window by other means out of this test, since execSettings treats that differently from Cancel.

The table view mode needs care, because moCommon is a single object that outlives each test's database. The present cleanup resets the print and pass reader flags but not this mode. Once a test has stored the large view, the mode is -1 when the next test begins. A snapshot would then start with "tableViewMode=-1", and choosing -1 again too early would produce the same text, so the error would stay hidden.

I therefore call SetTableViewCompact(0) in cleanup, after which the next test starts with "tableViewMode=0" and a stray -1 shows up as a difference. The call has to come before m_test.reset(), because the mode is kept as a local value and the setter probably writes through to the open database. That write does no harm, since the database is dropped immediately afterwards. The comment at the top lists what cleanup resets, so it has to name the mode too.

In wrongPortStoresNothing the order of the input matters. changeSettings enters the valid port 8080, and the existing line then replaces it with "80a", so the port is the single wrong value on the dialog. In missingBrowserStoresNothing the port stays at 8080, and the browser path that does not exist is what causes the refusal. Each test therefore still has one reason for its warning, and the existing count of one question keeps its meaning.

I considered folding the two refusal tests into one data-driven test, but their remaining steps differ. One corrects the port and tries again, the other turns the browser option off, and a shared body would need a branch for each. Keeping both functions and giving them common helpers leaves every present check in place. The dialog itself needs no change for this, and the new comparisons should hold as long as it checks everything before it stores anything.

@@ -5,7 +5,7 @@
  * clTestDB with a replica, reads its settings, adds two payment types and installs a message
  * answer provider. The provider records each question's text and answers Ok, so warnings can be
  * checked without a user. cleanup removes the provider and the current identity, resets moCommon's
- * print and pass reader flags, and drops the database.
+ * print and pass reader flags and its table view mode, and drops the database.
  */
 #include "DlgLocalSettings.h"
 #include "PaymentTypesModel.h"
@@ -45,6 +45,7 @@
     void okStoresEverything();
     void proxyPort_data();
     void proxyPort();
+    void cancelStoresNothing();
     void wrongPortStoresNothing();
     void portZeroOfTheHostelLoginIsNoPort();
     void missingBrowserStoresNothing();
@@ -57,6 +58,11 @@
     // The database of the current clTestDB, valid only between init and cleanup.
     clDB *db() const { return m_test->db(); }
     void loadDialog(DlgLocalSettings &dialog);
+    // Enters new values in the dialog, all of them valid, without clicking OK.
+    static void changeSettings(DlgLocalSettings &dialog);
+    // What is stored now, one "name=value" text per setting, so that a failed comparison names
+    // the setting that differs.
+    QStringList storedSettings() const;
 
     std::unique_ptr<clTestDB> m_test;
     // Texts of the message questions raised during one test, in order.
@@ -88,8 +94,47 @@
     clUserIdentity::setCurrent(nullptr);
     moCommon::instance()->setPrintLocal(false);
     moCommon::instance()->setPassReaderEnabled(false);
+    // moCommon outlives the database, so a view stored by one test would still be set in the next.
+    moCommon::instance()->SetTableViewCompact(0);
     m_test.reset();
     QCOMPARE(dropUnusedAnswers(), 0);
+}
+
+void tst_LocalSettings::changeSettings(DlgLocalSettings &dialog)
+{
+    child<QCheckBox>(&dialog, "checkBoxPrintOnLine")->setChecked(true);
+    child<QCheckBox>(&dialog, "checkBoxHWPassReader")->setChecked(true);
+    child<QCheckBox>(&dialog, "checkBoxAllowDragFixRes")->setChecked(true);
+    child<QCheckBox>(&dialog, "checkBoxNotSelectedResGray")->setChecked(true);
+    auto *tableView = child<QComboBox>(&dialog, "comboBoxTableView");
+    // findData(-1) selects the large view. Index 0 of the update channel list is progressiv.
+    tableView->setCurrentIndex(tableView->findData(-1));
+    child<QComboBox>(&dialog, "comboBoxUpdateChannel")->setCurrentIndex(0);
+    child<QLineEdit>(&dialog, "lineEditServer")->setText(QStringLiteral("proxy.local"));
+    child<QLineEdit>(&dialog, "lineEditPort")->setText(QStringLiteral("8080"));
+    // Unchecks row 0, payment type 1, Cash.
+    dialog.paymentTypes->setData(dialog.paymentTypes->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+QStringList tst_LocalSettings::storedSettings() const
+{
+    QStringList stored;
+    for (const char *name : {"print_lokal", "passreader", "allowdragfixres", "notselectedresgray",
+                             "tableviewcompact", "updatechannel", "paymenttypes",
+                             "browser_path_enabled"}) {
+        const QString key = QLatin1String(name);
+        stored << QStringLiteral("%1=%2").arg(key, db()->GetValue(key));
+    }
+    // The proxy is held by clDB and kept in the ini file; both must stay as they are.
+    stored << QStringLiteral("proxy=%1:%2").arg(db()->GetProxyServer(), db()->GetProxyPort());
+    QSettings ini(m_test->folder() + QStringLiteral("/velmarquist.ini"), QSettings::IniFormat);
+    stored << QStringLiteral("ini proxy=%1:%2")
+                  .arg(ini.value(QStringLiteral("Network/ProxyServer")).toString(),
+                       ini.value(QStringLiteral("Network/ProxyPort")).toString());
+    // What the running program uses.
+    stored << QStringLiteral("printLocal=%1").arg(int(moCommon::instance()->printLocal()));
+    stored << QStringLiteral("tableViewMode=%1").arg(moCommon::instance()->tableViewMode());
+    return stored;
 }
 
 void tst_LocalSettings::loadDialog(DlgLocalSettings &dialog)
@@ -193,18 +238,7 @@
 {
     DlgLocalSettings dialog;
     loadDialog(dialog);
-    child<QCheckBox>(&dialog, "checkBoxPrintOnLine")->setChecked(true);
-    child<QCheckBox>(&dialog, "checkBoxHWPassReader")->setChecked(true);
-    child<QCheckBox>(&dialog, "checkBoxAllowDragFixRes")->setChecked(true);
-    auto *tableView = child<QComboBox>(&dialog, "comboBoxTableView");
-    // findData(-1) selects the large view. Index 0 of the update channel list is progressiv, as
-    // the stored value below shows.
-    tableView->setCurrentIndex(tableView->findData(-1));
-    child<QComboBox>(&dialog, "comboBoxUpdateChannel")->setCurrentIndex(0);
-    child<QLineEdit>(&dialog, "lineEditServer")->setText(QStringLiteral("proxy.local"));
-    child<QLineEdit>(&dialog, "lineEditPort")->setText(QStringLiteral("8080"));
-    // Unchecks row 0, payment type 1, Cash.
-    dialog.paymentTypes->setData(dialog.paymentTypes->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    changeSettings(dialog);
 
     child<QPushButton>(&dialog, "pushButtonOk")->click();
 
@@ -250,13 +284,34 @@
     QCOMPARE(DlgLocalSettings::isValidProxyPort(port), valid);
 }
 
+void tst_LocalSettings::cancelStoresNothing()
+{
+    DlgLocalSettings dialog;
+    loadDialog(dialog);
+    const QStringList before = storedSettings();
+    changeSettings(dialog);
+    // Entering a value does not store it yet.
+    QCOMPARE(storedSettings(), before);
+
+    child<QPushButton>(&dialog, "pushButtonCancel")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedSettings(), before);
+
+    // The dialog opened next shows the defaults again, not the abandoned input.
+    DlgLocalSettings next;
+    loadDialog(next);
+    QVERIFY(!child<QCheckBox>(&next, "checkBoxNotSelectedResGray")->isChecked());
+    QCOMPARE(child<QComboBox>(&next, "comboBoxTableView")->currentData().toInt(), 0);
+    QCOMPARE(child<QComboBox>(&next, "comboBoxUpdateChannel")->currentData().toString(),
+             QStringLiteral("standard"));
+}
+
 void tst_LocalSettings::wrongPortStoresNothing()
 {
     DlgLocalSettings dialog;
     loadDialog(dialog);
-    child<QCheckBox>(&dialog, "checkBoxNotSelectedResGray")->setChecked(true);
-    child<QCheckBox>(&dialog, "checkBoxPrintOnLine")->setChecked(true);
-    child<QLineEdit>(&dialog, "lineEditServer")->setText(QStringLiteral("proxy.local"));
+    const QStringList before = storedSettings();
+    changeSettings(dialog);
     child<QLineEdit>(&dialog, "lineEditPort")->setText(QStringLiteral("80a"));
 
     child<QPushButton>(&dialog, "pushButtonOk")->click();
@@ -269,6 +324,7 @@
     QCOMPARE(db()->GetValue(QStringLiteral("notselectedresgray")), QString());
     QCOMPARE(db()->GetValue(QStringLiteral("print_lokal")), QString());
     QCOMPARE(db()->GetProxyServer(), QString());
+    QCOMPARE(storedSettings(), before);
     QVERIFY(!moCommon::instance()->printLocal());
 
     // After the port is fixed, the same dialog stores every value, including those set before the
@@ -301,6 +357,8 @@
 {
     DlgLocalSettings dialog;
     loadDialog(dialog);
+    const QStringList before = storedSettings();
+    changeSettings(dialog);
     child<QCheckBox>(&dialog, "checkBoxBrowserPath")->setChecked(true);
     QVERIFY(child<QLineEdit>(&dialog, "lineEditBrowserPath")->isEnabled());
     // A path that does not exist raises one warning and keeps the dialog open.
@@ -309,6 +367,7 @@
     QCOMPARE(m_questions.size(), 1);
     QVERIFY(dialog.isVisible());
     QCOMPARE(db()->GetValue(QStringLiteral("browser_path_enabled")), QString());
+    QCOMPARE(storedSettings(), before);
 
     // Turning the option off disables the path field, and the same path no longer blocks OK.
     child<QCheckBox>(&dialog, "checkBoxBrowserPath")->setChecked(false);
